A checksum taken while another file's static initialisation is still running can miss the carry-less multiplication route, even on a processor that supports it. `HAS_PCLMUL` is filled in by this file's own static initialisation. If that has not happened yet, it reads as false, and a long input silently goes the slow way. Whether `crc32` is fast should depend on the processor and the length of the input, not on the order in which the program's files are initialised. Checksum values must stay exactly as they are, and inputs under 64 bytes should keep their present route.

`crc32` chooses its route with the condition `HAS_PCLMUL && n >= 64`. When both halves hold, it rounds the length down to a multiple of 16 and passes that many bytes to `crc32_folded`. When either fails, the folding step is skipped and the input is left to the table code. The first half of the condition is a namespace-scope `const bool` whose initialiser calls `__builtin_cpu_init` and `__builtin_cpu_supports("pclmul")`. Neither call is a constant expression, so the value is set by dynamic initialisation when the program starts.

C++ does not fix the order of dynamic initialisation between translation units. Before its initialiser runs, `HAS_PCLMUL` holds the zero that static storage starts with, which reads as false. A namespace-scope object in another file whose constructor or initialiser calls `crc32` may run first, and it then sees a processor that seems to lack the instruction. The existing comment deals with a neighbouring ordering problem, namely that the runtime may not have examined the processor yet, and it solves that with `__builtin_cpu_init`. It does not cover a caller that arrives before this initialiser itself.

The fault costs speed and not correctness, because both routes are meant to compute the same CRC. That also makes it easy to miss: no wrong value appears and no check fails. Whether it happens depends on link order, so an unrelated change to the build can turn it on or off. I do not know of a caller that checksums a long input from a namespace-scope initialiser today. The one static I know of that holds a checksum, `NONE_HAD` in the change encoder, is probably local to a function. Still, `crc32` is a free function that any file may call at any time, so its route should not rest on that.

Take a 4096-byte input checksummed from such an early initialiser, on a processor with the instruction. Under the present lines `HAS_PCLMUL` is still false, so the condition fails at its first operand and none of the 4096 bytes are folded. With the answer obtained on demand, `n >= 64` holds, the processor is asked and says yes, and `blocks` is 4096, so the whole input is folded. For a 100-byte input made at the same moment, the present lines fold nothing, while the new ones fold 96 bytes and leave 4 for the code that follows.

The remedy is to ask the question when the answer is first needed. I replace the constant with a small function, `has_pclmul`, which holds the answer in a function-local `static const bool`. Such a variable is initialised the first time control passes through its declaration, so every caller gets the real answer, however early it comes. The language also makes that initialisation safe when several threads arrive together. The initialiser expression stays as it is, including `__builtin_cpu_init`, because an early caller is exactly the one that may come before the runtime's own look at the processor.

I considered calling `__builtin_cpu_supports` directly in the condition on each call. That would need `__builtin_cpu_init` to have run before every such call, so either the call would be repeated each time or the ordering question would return in another form. Giving the constant an early initialisation priority is another option, but it relies on a compiler extension and only moves the race, since another object could ask for the same priority or an earlier one. A hand-written atomic with an "unknown" state would work too, but it would reproduce by hand what a local static already provides.

A local static has a small cost, a check on each pass that the value has been set. I therefore put the length test first, as `n >= 64 && has_pclmul()`. A call on fewer than 64 bytes then stops at the length and never reaches the function, which suits the log code, where several checksums probably cover only small headers and marks. For inputs of 64 bytes or more, the check should be minor beside the checksum itself. Swapping the operands does not change which inputs may be folded, because both must hold either way.

`CRC_TABLES` does not share the weakness. It is `constexpr`, so the tables are built at compile time and are ready before any dynamic initialisation begins. That is why an early call gives the right checksum today, and why it would still do so on a processor without the instruction. I want to say this beside the declaration, because turning the tables into something built at start-up would bring back the same ordering problem in a worse form, with wrong checksums instead of slow ones.

No caller has to change. The signature of `crc32` is untouched, and so are the folding function and its constants, so checksums already stored in the log still match. The replaced name probably sits in an unnamed namespace, where no other file can refer to it. The function stays under the same `__x86_64__` condition as the constant, since both it and its only use are meaningless on other processors.

The existing tests should already pin down the values: the standard check string giving `0xCBF43926`, comparisons with a bitwise version, and chained calls split at 13 and 300 bytes. A further test could checksum a buffer of several hundred bytes from a namespace-scope initialiser and compare it later with the same call made inside the test. That would guard the early path against wrong values, although it would also pass today, because the route taken is not observable from the result. The ordering guarantee itself therefore rests on the language rule for local statics, and the comment on the function should explain why it is not a plain constant.

@@ -20,6 +20,8 @@
     for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
   return t;
 }
+// Made by the compiler, not at the start of the program: a checksum taken
+// during another file's static initialisation finds them ready.
 constexpr auto CRC_TABLES = make_crc_tables();
 
 #if defined(__x86_64__)
@@ -60,9 +62,16 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, t), 4)));
 }
 
-// Asked during this file's static initialisation, which may come before
-// the runtime's own look at the processor: it is made to look first.
-const bool HAS_PCLMUL = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
+// Whether the processor has the instruction: asked at the first call that
+// needs to know, and kept from then on.  A constant of this file would not
+// do: another file's static initialisation may come before this one's, and
+// a checksum taken there would read it as false and go by the tables.
+// Such a call may also come before the runtime's own look at the
+// processor: it is made to look first.
+bool has_pclmul() {
+  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
+  return has;
+}
 #endif
 
 }  // namespace
@@ -73,7 +82,8 @@
   const u8* p = bytes.data();
   std::size_t n = bytes.size();
 #if defined(__x86_64__)
-  if (HAS_PCLMUL && n >= 64) {
+  // The length first: a short input has no need to ask about the processor.
+  if (n >= 64 && has_pclmul()) {
     const std::size_t blocks = n & ~std::size_t{15};
     crc = crc32_folded(p, blocks, crc);
     p += blocks;
